The probability-table benchmark recomputes the tables of all 100 items together and reports one rate. A slowdown in a single response model is therefore diluted by the others and cannot be attributed. I want separate figures for the 3PL, 3PN, PCL, GRN and GRL items, each labelled with its model's name and with a rate based on that model's own items. The combined benchmark should keep its name and meaning.

BM_ProbabilityTables walks test.items, calls RecomputeProbabilities on every item and reports state.iterations() * 100 as the items processed. That one rate is an average over all the response models in the test. Each model has its own response function, so the cost per item probably differs between them. If one model gets slower, the combined figure moves only by that model's share of the work, and nothing in the output says which model caused it.

I keep the combined benchmark as it is and add a second one, BM_ProbabilityTablesByModel, which takes the model code as its argument. The alternative is to put a model argument on BM_ProbabilityTables itself, with some special value meaning all items. That would change the reported name of the existing benchmark, so earlier results would no longer line up with new ones by name. It would also put a branch for the special value into code that is now very plain. A separate benchmark avoids both.

The selection of items goes into a small helper, ItemsOfModel, which compares GetModel() with the code and returns plain pointers to items that the static Test still owns. It runs before the timing loop, so neither the filtering nor the vector's allocation is measured. The alternative of testing the model inside the loop would charge every run for visiting all 100 items, which matters most for a model with few items.

Two details need care. The rate has to use items.size() and not 100. Suppose 10 items carry the requested code: one iteration of the new benchmark counts 10 items, whereas the constant from the combined benchmark would overstate the rate tenfold. With kModelPCL as the argument, today's output has no matching line at all. The new output has a line with the argument model:103 and the name from GetModelName() as its label, because the bare code says little to a reader. The other detail is that items.front() needs at least one match, so every registered code must belong to an item the test builds. The five codes registered are the five model constants of IRTItemSpec, and I still have to check them against the test's construction. Reading GetProbability(20, 1) is the same access the combined benchmark makes on its first item, and category 1 exists in any item with two or more categories.

Recomputing a subset of the tables uses the same parameters as before, so the shared items should hold the same values afterwards and later benchmarks should be unaffected. One visible effect is that a benchmark filter of BM_ProbabilityTables, being an unanchored regular expression, now selects the new runs as well; ending it with a dollar sign selects the combined one alone. A unit test has little to pin down here. A useful check is that a run lists one line per model, each with the right label.

@@ -63,6 +63,15 @@
   return test;
 }
 
+// The test's items of one model code, in test order; the test keeps owning them.
+std::vector<IRTItemSpec*> ItemsOfModel(int model) {
+  std::vector<IRTItemSpec*> items;
+  for (auto& item : TheTest().items) {
+    if (item->GetModel() == model) items.push_back(item.get());
+  }
+  return items;
+}
+
 void BM_ProbabilityTables(benchmark::State& state) {
   Test& test = TheTest();
   for (auto _ : state) {
@@ -72,6 +81,25 @@
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_ProbabilityTables);
+
+// The same tables for the items of one model alone, so that a change in the cost of one
+// response function shows undiluted. The rate counts that model's items only.
+void BM_ProbabilityTablesByModel(benchmark::State& state) {
+  const std::vector<IRTItemSpec*> items = ItemsOfModel(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (IRTItemSpec* item : items) item->RecomputeProbabilities();
+    benchmark::DoNotOptimize(items.front()->GetProbability(20, 1));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(items.size()));
+  state.SetLabel(items.front()->GetModelName());
+}
+BENCHMARK(BM_ProbabilityTablesByModel)
+    ->Arg(IRTItemSpec::kModel3PL)
+    ->Arg(IRTItemSpec::kModel3PN)
+    ->Arg(IRTItemSpec::kModelPCL)
+    ->Arg(IRTItemSpec::kModelGRN)
+    ->Arg(IRTItemSpec::kModelGRL)
+    ->ArgNames({"model"});
 
 // dP/dβ of every category at every point, and d²P/dβ² of every category at every point.
 void BM_ProbabilityDerivatives(benchmark::State& state) {
